In `withPluginPins`, the choice between the PIN and PUK messages is spelled out separately for each notification, and the locked message is sent from two places. A correction to one could easily miss the other. Decide the messages for a request kind once, and give the locked outcome a single closing path. Dialogs, retry behaviour and results must stay exactly as they are.

`withPluginPins` derives a `puk` flag from `kind` and then turns that flag into event numbers three times: for the locked notice when `tries` is zero or less, for the retry question, and for the locked notice after the loop. The two locked notices are the same expression. The first exists because the function treats "no tries left on entry" as a separate exit, although its outcome is the one the closing code already handles: announce the lock and give `CKR_PIN_LOCKED`.

The flag is only a step towards two event numbers, so I would rather look those numbers up once. A small pair holding the wrong-value event and the locked event, chosen from `kind` next to the event constants, puts the PIN/PUK mapping where those constants are defined. A local lambda for the locked notice would remove one repetition but leave the flag and both exits in place.

The early exit can go if `rv` starts as `CKR_PIN_LOCKED`. The loop runs from 1 while `attemptNo <= tries`, so with `tries` at 0 or below it does not run, and `rv` reaches the closing check unchanged. With at least one try, `rv` is overwritten by `attempt`, so the starting value does not matter there. The exception is a cancelled dialog, which the header documents as giving `CKR_FUNCTION_CANCELED` without a message. That case probably returns straight from inside the loop, and I have to confirm this before changing the starting value. I also need to check that the function ends by returning `rv`. The retry condition becomes simpler when it states when to stop: the result is not `CKR_PIN_INCORRECT`, this was the last try, or the user did not answer 1. The order of the tests matters, because `Notify` opens a dialog and must still be reached only for a wrong value with tries left.

Take kind 3 with `tries` 0. Today `puk` is true, event 17 is sent and `CKR_PIN_LOCKED` is returned early. Afterwards the pair is 16 and 17, the loop is skipped, and event 17 goes out from the closing check with `rv` still `CKR_PIN_LOCKED`. Now take kind 0 with `tries` 1 and a wrong PIN. Today `attemptNo < tries` is false, so no question is asked and event 1 closes the call. With the new condition, `attemptNo == tries` stops the loop before `Notify(8)`, and event 1 follows as before.

A test with a fake plug-in should record the events in order. It should cover kinds 0, 3 and 4 with no tries left, expecting exactly one locked notice and no request. It should also cover a wrong value followed by a success, a refused retry, and a lock reported by `attempt` itself. Kind 4 deserves its own case because it must keep the PIN events 8 and 9, not the PUK ones.

@@ -21,6 +21,18 @@
 constexpr int32_t kEventWrongPuk = 16;
 constexpr int32_t kEventPukLocked = 17;
 constexpr int kKindUnblock = 3;
+
+// The events about the value that a request kind has the card check: the PUK for an unblock,
+// the PIN otherwise.
+struct CheckedValueEvents {
+    int32_t wrong;
+    int32_t locked;
+};
+
+constexpr CheckedValueEvents eventsFor(int kind) {
+    return kind == kKindUnblock ? CheckedValueEvents{kEventWrongPuk, kEventPukLocked}
+                                : CheckedValueEvents{kEventWrongPin, kEventCardLocked};
+}
 
 // The plug-in stays loaded once loaded: it brings Qt, which registers process-exit handlers and
 // cannot be unloaded safely.
@@ -85,12 +97,9 @@
     if (!plugin) {
         return CKR_HOST_MEMORY;
     }
-    const bool puk = kind == kKindUnblock;
-    if (tries <= 0) {
-        plugin->Notify(puk ? kEventPukLocked : kEventCardLocked);
-        return CKR_PIN_LOCKED;
-    }
-    CK_RV rv = CKR_FUNCTION_CANCELED;
+    const CheckedValueEvents events = eventsFor(kind);
+    // With no tries left the loop does not run and the end is announced as locked.
+    CK_RV rv = CKR_PIN_LOCKED;
     for (int attemptNo = 1; attemptNo <= tries; ++attemptNo) {
         Value first, second;
         if (plugin->Request(kind, first.data(), Value::kCapacity, second.data(),
@@ -100,14 +109,12 @@
         rv = attempt(first.ptr(), first.length(), second.ptr(), second.length());
         first.bytes.wipe();
         second.bytes.wipe();
-        if (rv == CKR_PIN_INCORRECT && attemptNo < tries &&
-            plugin->Notify(puk ? kEventWrongPuk : kEventWrongPin) == 1) {
-            continue;
+        if (rv != CKR_PIN_INCORRECT || attemptNo == tries || plugin->Notify(events.wrong) != 1) {
+            break;
         }
-        break;
     }
     if (rv == CKR_PIN_LOCKED) {
-        plugin->Notify(puk ? kEventPukLocked : kEventCardLocked);
+        plugin->Notify(events.locked);
     } else {
         plugin->Notify(rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN ? kEventDone
                                                                         : kEventFailed);
